The now-playing bar test drags the artist page only on the tab it opens with, so a bar that stops following once the user switches to the artist's tracks goes unnoticed. Cover dragging the artist page on its tracks tab too, keeping the present cases.

nowPlayingBarFollowsThePage_data describes each case with a single column, kind, and the test body turns that into a page. For everything except the library's tracks tab, it calls openPage(kind), checks the screen and goes straight to heroFlickable. No tab is ever chosen on the page, so the "artist page" row drags whatever tab the page opens with. The artist's tracks are a separate view whose rows probably come into being only when their tab shows. If the bar lost track of the page's scrolling after that switch, all five present rows would still pass.

I add the tab as a second data column, the same way pageScrollsAsOne already describes its cases, and choose it in the branch that opens a page. The alternative is a new value of kind such as "artist tracks", but openPage interprets kind to find the page, and the tab is not part of that question. A separate test function would repeat the drags and the checks on nowPlayingBarShift for no gain.

With the row "artist page" the values are "artist" and 0: the page opens, no tab is clicked, and the steps are those of today. With the new row "artist page, tracks" the values are "artist" and 1: the page opens, clickTab selects tab 1, and the test waits for the mobileItemRow whose item is 0 before it takes the flickable. From there both rows share the same expectations. The "tracks tab" row also carries 0, and its branch does not read the column.

The wait matters because a drag made before the rows exist could run on a page that is still being laid out, which would make the case unreliable. The tab must also be chosen before start is read from contentY, so that the scroll distance is measured on the tab being dragged. The comment above the test should mention the second tab, since it states what the cases cover.

@@ -463,19 +463,23 @@
 
     // Dragging a page towards its end slides the now-playing bar out below
     // the window, dragging back brings it in: on the pages pushed over the
-    // library as on a tab.
+    // library as on a tab, and on the artist page's tracks as on the tab it
+    // opens with.
     void nowPlayingBarFollowsThePage_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("tracks tab") << "tracks";
-        QTest::newRow("album page") << "album";
-        QTest::newRow("artist page") << "artist";
-        QTest::newRow("genre page") << "genre";
-        QTest::newRow("playlist page") << "playlist";
+        QTest::addColumn<int>("tab");
+        QTest::newRow("tracks tab") << "tracks" << 0;
+        QTest::newRow("album page") << "album" << 0;
+        QTest::newRow("artist page") << "artist" << 0;
+        QTest::newRow("artist page, tracks") << "artist" << 1;
+        QTest::newRow("genre page") << "genre" << 0;
+        QTest::newRow("playlist page") << "playlist" << 0;
     }
     void nowPlayingBarFollowsThePage()
     {
         QFETCH(QString, kind);
+        QFETCH(int, tab);
         QQuickItem *shell = find(m_window->contentItem(), QStringLiteral("homeShell"));
         QVERIFY(shell);
         NowPlayingMobileNotifier::instance().showNowPlayingBar();
@@ -492,6 +496,13 @@
         } else {
             QQuickItem *screen = openPage(kind);
             QVERIFY(screen);
+            if (tab > 0) {
+                clickTab(screen, tab);
+                // The drags need the chosen tab's rows in place.
+                QQuickItem *stack = find(screen, QStringLiteral("heroTabStack"));
+                QVERIFY(stack);
+                QTRY_VERIFY(rowOf(stack, QStringLiteral("mobileItemRow"), 0));
+            }
             flick = find(screen, QStringLiteral("heroFlickable"));
         }
         QVERIFY(flick);
